The cross-platform render only plays half of its role as host. When an effect asks for a main-thread callback or a restart, typically because of the parameter moves halfway through, nobody responds. Whatever the effect put off until then never happens, so the second half of the audio and the recorded latency can describe the old configuration, and builds are compared on the wrong thing. The render should respond to both requests between blocks, keep the test note sounding across a restart, and leave no plug-in active when a render fails.

The render starts a plug-in with init, activate and start_processing, feeds it blocks until kFrames is reached, then reads latency and state. Between those points it never looks at the TestHost it created. TestHost records what a plug-in asks for but answers nothing: its documentation says a request for a main-thread callback is recorded and that the test calls on_main_thread itself. This program does not, so such a request is lost.

The same holds for request_restart. In this ABI a plug-in cannot reconfigure itself arbitrarily while it is active, so one whose buffers or latency depend on a parameter asks the host to deactivate and activate it again. TestHost puts HostRequest::Restart in its list of requests, and the present lines never read that list. The plug-in stays in its first activation for the whole second.

This matters most because of the parameter moves. Halfway through, pushParameterMoves changes the parameters in one block, and the comment on kFrames says the second is long enough for an engine rebuilt halfway. If an effect does that rebuild in on_main_thread or in activate, it never takes place here. I infer that some effects probably work this way; which ones do still has to be checked in the plug-in shell.

Concrete numbers help. The seven entries of kBlockSizes add up to 914 frames, so after 26 rounds the next block starts at frame 23764 and has 256 frames. It contains frame 24000, which is kFrames / 2, and the moves land at offset 236 inside it. Suppose an effect reports a latency of 512 and would report 1024 after a restart, which it requests during that block. Under the present lines the block at 24020 is processed in the old activation, and so is everything after it, and result.latency is 512.

With the requests answered, the loop reaches the top for the block at 24020, finds the restart request, stops and deactivates the plug-in, and activates and starts it again. The frames from 24020 on come from the new configuration, and the latency read at the end is 1024. An effect that never asks for anything sees the same lifecycle calls as before: init, activate, start_processing, then stop_processing and deactivate at the end.

I want the lifecycle in one small class, RunningPlugin, rather than more inline calls in render. A restart needs the same activate and start_processing pair as the initial start, and the same stop_processing and deactivate pair as the normal end. Written inline, each pair would appear twice, and the failure handling with it. The class keeps the plug-in pointer, a reference to the TestHost and the id for messages, and render keeps using its plain plugin pointer for the remaining calls.

Within one round of answers the callback comes first and the restart second. A plug-in on the audio thread may use request_callback simply to reach the main thread and then call request_restart from on_main_thread. With this order both are dealt with before the next block. The other order would process one more block in the old configuration for no reason.

To recognise a new restart request I compare host_.count(HostRequest::Restart) with the count noted at the last start. start takes that count before it calls activate. A request made during init, or during deactivate in a restart, is therefore satisfied by the activation that follows. A request made inside activate is still newer than the noted count and leads to another restart at the next block. A plug-in that always asks there is restarted at most once per block, so the loop still ends.

Answering at the top of the loop also covers callbacks requested during init or activate, before the first block. It does not cover the last block, so one more round of answers follows the loop, just before latency is read. I do not repeat that round until nothing is pending, because a plug-in that asks again from each callback would then hang the program. A request raised by that final restart itself stays unanswered, which is acceptable since no audio follows.

The note needs attention as well. Today it is sent only when start is 0, for the effects that follow notes. Deactivating a plug-in probably makes it drop its held notes, in which case such an effect would run the second half without its note, and the restart would have made the comparison worse. So answerRequests tells render whether it restarted the plug-in, and render sends the note again at time 0 of the next block. It is pushed before the parameter moves, so the event times in the list stay in order.

Failures need care because there are now more of them. At present, if the state cannot be saved, render throws before stop_processing and deactivate, and the instance is destroyed while active, although the lifecycle puts both calls before destroy. A destructor that calls stop takes care of every exit from render. The object is declared after instance and host, so it is destroyed first and both are still alive at that point.

One case remains that the destructor alone does not cover. If activate succeeds and start_processing fails during construction, the constructor throws and the destructor does not run. start therefore calls stop itself before it returns false, and stop only undoes the steps that were reached, as tracked by active_ and processing_. The message for a failed first start remains the id followed by " cannot be started"; a failed restart has its own message, because it points to a different part of the effect.

There is one risk to check. TestHost allows callbacks to be requested from any thread. If an effect builds its engine on a worker thread and requests the callback when that is finished, the block in which I answer depends on timing, and two renders of the same build could differ. I do not wait for workers, since nothing in the ABI tells a host that one is running. Comparing repeated runs of one build before comparing systems would show whether any effect is affected.

A test with a small stand-in plug-in would pin this down well. It should request a restart in the block that contains frame 24000 and report a new latency from its next activation, and the test should expect exactly one extra deactivate and activate, a second note at time 0 of the block at 24020, and the new latency. A variant that requests a callback should see on_main_thread before its next process call, and one that fails to save should still be deactivated before destroy. The file format and the set of rendered effects are not involved, but for effects that do make requests the rendered values can change, so outputs from before and after this change should not be compared with each other.

@@ -1,7 +1,8 @@
 // Loads the built zelvane.clap as a host does, runs every effect the factory
-// lists through one fixed programme and writes what each made to the file
-// named on the command line (see render_file.h). Builds for different
-// systems run it alike so their results can be compared.
+// lists through one fixed programme, answering between blocks what it asks
+// of its host, and writes what each made to the file named on the command
+// line (see render_file.h). Builds for different systems run it alike so
+// their results can be compared.
 
 #include "plugin/clap_abi.h"
 #include "tests/cross_platform/render_file.h"
@@ -29,7 +30,7 @@
 constexpr std::uint32_t kMaxFrames = 256;
 constexpr std::uint32_t kChannels = 2;
 // One second: long enough for every effect's latency, its adaptive stages
-// and an engine rebuilt halfway.
+// and an engine rebuilt, or the whole plug-in restarted, halfway.
 constexpr std::uint32_t kFrames = 48000;
 // Uneven host blocks, as hosts deliver them.
 constexpr std::uint32_t kBlockSizes[] = {256, 1, 100, 37, 256, 200, 64};
@@ -74,6 +75,61 @@
     }
 }
 
+// A plug-in from its init to its last deactivate, with the host's side of
+// its requests: the test host only records them, so they are answered here.
+// Stops and deactivates the plug-in when destroyed, also after a failure, so
+// it must go before the instance and the host it refers to.
+class RunningPlugin {
+public:
+    RunningPlugin(const clap_plugin* plugin, TestHost& host, std::string id)
+        : plugin_(plugin), host_(host), id_(std::move(id)) {
+        if (plugin_ == nullptr || !plugin_->init(plugin_) || !start())
+            throw std::runtime_error(id_ + " cannot be started");
+    }
+    ~RunningPlugin() { stop(); }
+    RunningPlugin(const RunningPlugin&) = delete;
+    RunningPlugin& operator=(const RunningPlugin&) = delete;
+
+    // Between two blocks: gives the plug-in the main-thread callback and then
+    // the restart it asked for, in this order because a callback may itself
+    // ask for a restart. What it asks for during the restart waits for the
+    // next call, so a plug-in that always asks cannot hold up the render.
+    // True when the plug-in was restarted.
+    bool answerRequests() {
+        if (host_.takeCallbackRequest()) plugin_->on_main_thread(plugin_);
+        if (host_.count(HostRequest::Restart) == restartsAnswered_) return false;
+        stop();
+        if (!start()) throw std::runtime_error(id_ + " cannot be restarted");
+        return true;
+    }
+
+private:
+    // False, with the plug-in deactivated again, when either step fails.
+    bool start() {
+        // Activation answers every restart asked for before it.
+        restartsAnswered_ = host_.count(HostRequest::Restart);
+        active_ = plugin_->activate(plugin_, kSampleRate, 1, kMaxFrames);
+        processing_ = active_ && plugin_->start_processing(plugin_);
+        if (!processing_) stop();
+        return processing_;
+    }
+
+    // Undoes only the steps that start() reached.
+    void stop() {
+        if (processing_) plugin_->stop_processing(plugin_);
+        processing_ = false;
+        if (active_) plugin_->deactivate(plugin_);
+        active_ = false;
+    }
+
+    const clap_plugin* plugin_;
+    TestHost& host_;
+    std::string id_;
+    std::size_t restartsAnswered_ = 0;
+    bool active_ = false;
+    bool processing_ = false;
+};
+
 EffectRender render(const clap_plugin_factory& factory, const clap_plugin_descriptor& descriptor,
                     const std::vector<float>& signal) {
     EffectRender result;
@@ -82,17 +138,17 @@
     TestHost host;
     PluginInstance instance(&factory, host, descriptor.id);
     const clap_plugin* plugin = instance.get();
-    if (plugin == nullptr || !plugin->init(plugin) || !plugin->activate(plugin, kSampleRate, 1, kMaxFrames) ||
-        !plugin->start_processing(plugin)) {
-        throw std::runtime_error(result.id + " cannot be started");
-    }
+    RunningPlugin running(plugin, host, result.id);
 
     result.channels = kChannels;
     result.frames = kFrames;
     result.samples.assign(std::size_t{kChannels} * kFrames, 0.0f);
     bool moved = false;
+    bool noteHeld = false;
     std::size_t blockIndex = 0;
     for (std::uint32_t start = 0; start < kFrames; ++blockIndex) {
+        // A deactivated plug-in may forget the notes it held.
+        if (running.answerRequests()) noteHeld = false;
         const std::uint32_t frames =
             std::min(kBlockSizes[blockIndex % std::size(kBlockSizes)], kFrames - start);
         AudioBlock block(kChannels, frames);
@@ -100,7 +156,11 @@
             std::copy_n(signal.begin() + start, frames, block.input(c));
         InputEvents events;
         // A note for the effects that follow notes; the others ignore it.
-        if (start == 0) events.push(noteEvent(CLAP_EVENT_NOTE_ON, 0, 1, 0, 57, 0.8));
+        // Struck in the first block and again after every restart.
+        if (!noteHeld) {
+            events.push(noteEvent(CLAP_EVENT_NOTE_ON, 0, 1, 0, 57, 0.8));
+            noteHeld = true;
+        }
         if (!moved && start + frames > kFrames / 2) {
             pushParameterMoves(instance, (kFrames / 2 - start) % frames, events);
             moved = true;
@@ -115,6 +175,9 @@
         start += frames;
     }
 
+    // What the last block asked for, so that latency and state are read from
+    // the plug-in as its parameters now set it up.
+    running.answerRequests();
     const auto* latency = instance.extension<clap_plugin_latency>(CLAP_EXT_LATENCY);
     result.latency = latency ? latency->get(plugin) : 0;
     const auto* state = instance.extension<clap_plugin_state>(CLAP_EXT_STATE);
@@ -122,8 +185,6 @@
     if (state == nullptr || !state->save(plugin, saved.stream()))
         throw std::runtime_error(result.id + " cannot save");
     result.state = saved.bytes;
-    plugin->stop_processing(plugin);
-    plugin->deactivate(plugin);
     return result;
 }
 
